The texts that --serial-format accepts are spelled out separately in the parser, in name() and in the error message, and the limits for ascii:N and bcd:N appear both as conditions in the parser and as fixed numbers in the message. If one place changes and another is forgotten, the tool refuses what it advertises, or prints a name it cannot read back. Please rework this so that each format's word, fixed size or highest count is stated once for all three. Accepted texts, names and the message wording must stay exactly as they are.

The knowledge of which texts a user may write is spread over three functions. SerialFormat::parse compares the text with "le32", "be32", "le16" and "be16", and further down it compares the part before the colon with "ascii" and "bcd". SerialFormat::name spells the same six words again in a switch over kind_. badFormat spells them a third time, inside one long string literal.

The limits have the same problem. The parser tests n against MAX_DIGITS for ascii and against MAX_DIGITS / 2 for bcd, while the message says "1 to 20 digits" and "1 to 10 bytes" as plain text. Nothing connects the two, so a different MAX_DIGITS would leave the message wrong without any complaint from the compiler. The present values do agree, so this is a weakness in the structure and not a wrong result today.

What the three functions share is a small set of facts for each format: its Kind, its word, and either a fixed size or a highest count, plus the noun that the message uses for that count. I put these facts into a constant array with one row per format, in the anonymous namespace. parse looks a row up by word, name looks it up by kind, and badFormat walks through all the rows. The array needs only the public SerialFormat::Kind, so the class declaration stays as it is.

A smaller step would be to give each word a named constant and use the constants in all three places. That would prevent a misspelling, but each function would still need its own branch for every format, and the message would still carry its own numbers. Rows also record which formats take a count, and both parse and name need to know that. I leave the numeric side of the class alone, because the aim here is the text a user writes and reads.

In the new parse, the word is everything before the colon, or the whole text when there is no colon, since substr(0, npos) returns the full string. An unknown word is refused at once. Then the presence of a colon has to match the row: a format with a fixed size must not have one, and a format with a count must. This single comparison replaces two separate routes to an error, namely the early throw for a missing colon and the final throw when neither "ascii" nor "bcd" matches.

The text "le32:4" shows what that comparison does. Under the present lines it equals none of the four fixed words, so it goes on to the colon branch with the word "le32" and the count "4", matches neither ascii nor bcd, and ends at the last throw. Under the new lines the word does find the le32 row, but fixedSize is 4 and a colon is present, so badFormat is thrown just the same. Without the check, the lookup by word would let this text through as far as the count, where only the maxCount of 0 would refuse it. The reverse case, "bcd" with no colon, finds a row whose fixedSize is 0 and is refused as well, as it is today.

For a count, "bcd:11" is a useful example. Today n is 11, the condition n <= MAX_DIGITS / 2 fails because that limit is 10, and the final throw follows. With the row, n is compared with a maxCount of 10 and the same error results. "bcd:4" gives Kind::Bcd with size 4 both before and after. The check that the count consists of digits stays in front of std::stoul, and a count of 0 is still refused by the lower bound of 1.

badFormat needs the most care, because its wording should not move. The rows are in the order of the present message, commas separate them, and the last one is preceded by " or ". The rows with a count add ":N (1 to ", the limit, the unit and a closing bracket. For the text "x" this gives "[ERROR_MESSAGE]--serial-format needs le32, be32, le16, be16, ascii:N (1 to 20 digits) or bcd:N (1 to 10 bytes), not 'x'", which is character for character what the literal gives now. Building the string on each call costs nothing that matters, since it happens only on the way to an exception.

name finds its row by kind_ and returns the word alone when fixedSize is not 0, and otherwise the word, a colon and size_. A format parsed from "ascii:08" has size 8, so it still prints "ascii:8", and a default-constructed SerialFormat still prints "le32". The present function returns an empty string if the switch matches nothing, and I keep that result for a kind without a row, so that this rewrite introduces no new exception there.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator is missing, and a lookup in an array does not. If someone adds a Kind and forgets the row, name returns an empty string, but parse cannot produce that kind either, because it takes its kinds from the same rows. I think that is a fair price, since a forgotten row makes the format unavailable as a whole instead of leaving the three functions in disagreement.

The includes need one addition. The lookups and the walk through the rows use std::begin and std::end, so I include <iterator> explicitly and do not rely on another header to bring them in. std::find_if comes from <algorithm>, which the parser's std::all_of already uses. The comment about two digits per byte explains the bcd limit, so it moves to the bcd row where that limit now stands. The comment at the top of the file gets a sentence that tells the reader where the texts are kept.

The existing tests already parse a text and compare name() with it, and they check the default name, so they cover the main path. A test for this change should pin down the full error message, because that text is now assembled. It should also check that "le32:4", "ascii", "ascii:0", "ascii:21" and "bcd:11" are refused, and that "ascii:20" and "bcd:10" are accepted, so that both the colon rule and the two limits are held in place.

@@ -2,12 +2,14 @@
  * Turns a format text such as "bcd:4" into a kind and a byte count, and turns serial numbers into
  * the bytes of that layout. Parsing fixes both values once, and the range check, the name and the
  * encoding all follow from them. The encoder asks for the largest number first, so its loops never
- * have to cut off high digits or bytes.
+ * have to cut off high digits or bytes. The texts a user may write stand in one table, which
+ * parsing, the name and the error message share.
  */
 #include "SerialFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,23 +27,56 @@
     return value - 1;
 }
 
+// One format a user may ask for. Its text is the word alone when the size is fixed; otherwise a
+// colon and the count of bytes follow the word.
+struct Spelling {
+    SerialFormat::Kind kind;
+    const char* word;
+    size_t fixedSize;  // 0 when the text gives a count
+    size_t maxCount;   // 0 when the size is fixed
+    const char* unit;  // what the error message calls the count, nullptr when the size is fixed
+};
+
+// The error message lists the formats in this order.
+constexpr Spelling SPELLINGS[] = {
+    {SerialFormat::Kind::Le32, "le32", 4, 0, nullptr},
+    {SerialFormat::Kind::Be32, "be32", 4, 0, nullptr},
+    {SerialFormat::Kind::Le16, "le16", 2, 0, nullptr},
+    {SerialFormat::Kind::Be16, "be16", 2, 0, nullptr},
+    {SerialFormat::Kind::Ascii, "ascii", 0, MAX_DIGITS, "digits"},
+    // Each byte packs two digits, so 10 bytes already reach the limit of 20 digits.
+    {SerialFormat::Kind::Bcd, "bcd", 0, MAX_DIGITS / 2, "bytes"},
+};
+
 std::runtime_error badFormat(const std::string& text) {
-    return std::runtime_error(
-        "[ERROR_MESSAGE]--serial-format needs le32, be32, le16, be16, "
-        "ascii:N (1 to 20 digits) or bcd:N (1 to 10 bytes), not '" +
-        text + "'");
+    std::string formats;
+    for (const Spelling& spelling : SPELLINGS) {
+        if (&spelling == std::end(SPELLINGS) - 1) {
+            formats += " or ";
+        } else if (!formats.empty()) {
+            formats += ", ";
+        }
+        formats += spelling.word;
+        if (spelling.fixedSize == 0) {
+            formats += ":N (1 to " + std::to_string(spelling.maxCount) + " " + spelling.unit + ")";
+        }
+    }
+    return std::runtime_error("[ERROR_MESSAGE]--serial-format needs " + formats + ", not '" +
+                              text + "'");
 }
 
 }  // namespace
 
 SerialFormat SerialFormat::parse(const std::string& text) {
-    if (text == "le32") return {Kind::Le32, 4};
-    if (text == "be32") return {Kind::Be32, 4};
-    if (text == "le16") return {Kind::Le16, 2};
-    if (text == "be16") return {Kind::Be16, 2};
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) throw badFormat(text);
     const std::string word = text.substr(0, colon);
+    const auto spelling = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                       [&](const Spelling& s) { return word == s.word; });
+    if (spelling == std::end(SPELLINGS)) throw badFormat(text);
+    // A fixed size takes no count and the others need one, so "le32:4" and "bcd" are both refused.
+    const bool counted = colon != std::string::npos;
+    if (counted != (spelling->fixedSize == 0)) throw badFormat(text);
+    if (!counted) return {spelling->kind, spelling->fixedSize};
     const std::string count = text.substr(colon + 1);
     // At most two digits pass, which keeps std::stoul from overflowing or meeting a sign or blank.
     // A leading zero is accepted: "ascii:08" becomes size 8, and name() then gives "ascii:8".
@@ -50,10 +85,8 @@
         std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!digits) throw badFormat(text);
     const size_t n = std::stoul(count);
-    if (word == "ascii" && n >= 1 && n <= MAX_DIGITS) return {Kind::Ascii, n};
-    // Each byte packs two digits, so 10 bytes already reach the limit of 20 digits.
-    if (word == "bcd" && n >= 1 && n <= MAX_DIGITS / 2) return {Kind::Bcd, n};
-    throw badFormat(text);
+    if (n < 1 || n > spelling->maxCount) throw badFormat(text);
+    return {spelling->kind, n};
 }
 
 std::uint64_t SerialFormat::largest() const {
@@ -73,21 +106,11 @@
 }
 
 std::string SerialFormat::name() const {
-    switch (kind_) {
-        case Kind::Le32:
-            return "le32";
-        case Kind::Be32:
-            return "be32";
-        case Kind::Le16:
-            return "le16";
-        case Kind::Be16:
-            return "be16";
-        case Kind::Ascii:
-            return "ascii:" + std::to_string(size_);
-        case Kind::Bcd:
-            return "bcd:" + std::to_string(size_);
-    }
-    return "";
+    const auto spelling = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                       [this](const Spelling& s) { return s.kind == kind_; });
+    if (spelling == std::end(SPELLINGS)) return "";
+    if (spelling->fixedSize != 0) return spelling->word;
+    return std::string(spelling->word) + ":" + std::to_string(size_);
 }
 
 std::vector<std::uint8_t> SerialFormat::bytes(std::uint64_t number) const {
